The option range test works out the expected error line in a nested conditional in the middle of its checks, and any option that is not -filter or -compression silently gets the threads wording. Make the test body easy to read, and make a refused case with no known range line fail by naming its option. Today's cases must expect exactly the same text.

AcceptsOnlyItsRange does two jobs for a refused value. It checks the run, and it also works out which line the program should have printed above USAGE. That second job is a chain of three conditional operators over c.message and the option name, with three long string literals and one string built around c.message as its results. The three checks that matter for a refusal come after it, so a reader has to get through the selection before seeing what is asserted.

The chain also has a weak last branch. It compares the option with "-filter" and "-compression", and everything else falls through to the threads range line. Only a comment says that this branch is meant for -threads. Take a refused case for "-co" with the value "10" and no message of its own. The present lines would expect "rasterpack: threads must be between 1 and 256, or 0 for one per available core", which has nothing to do with compression. The case would then most likely fail with a mismatch that points at the program, although the gap is in the test.

I move the selection into a function, refusalLine, next to NOT_WHOLE, because both concern the wording of refusals. It takes the RangeCase and returns early: first the form built from c.message, then one test per option name, with "-threads" now compared explicitly like the other two. An option that matches none of them reaches ADD_FAILURE, which reports "no range line for -co" in the example above, and the function returns an empty string. I use ADD_FAILURE because FAIL returns from the enclosing function without a value, so it does not compile in a function that returns std::string. The other way would be to write the full range line into each refused case, but that would repeat the same long literals across the parameter list, which is worse than the conditional.

The expected text does not change for the three options that the chain was written for. For "-filter" with "5", both the present lines and the new ones expect "rasterpack: filter must be 0 (none), 1 (sub), 2 (up), 3 (avg) or 4 (paeth)" followed by USAGE. For "-threads" with "two" and NOT_WHOLE, both expect "rasterpack: -threads: 'two' is not a whole number" followed by USAGE. The message test stays first, so a case with its own message never depends on the option name. Accepted cases return before the expected line is needed, so an abbreviated option in an accepted case cannot trigger the new failure.

The non-zero status, the comparison of the whole of standard error and the empty output all stay as checks in the test body. The comment that explains the custom form moves with the code it describes, and its remark about the final branch goes away because that branch no longer exists. No new parameter is needed, since the existing refused cases already exercise the wording. The new failure path is a guard for whoever adds a case later, and a case that reached it would fail by design.

@@ -257,6 +257,23 @@
 // range.
 const char* const NOT_WHOLE = "not a whole number";
 
+// The line the program prints above the usage text when it refuses the case's value. For
+// "-threads two" the custom message gives "rasterpack: -threads: 'two' is not a whole number";
+// a case without a custom message takes its option's range line.
+std::string refusalLine(const RangeCase& c) {
+    const std::string option = c.option;
+    if (c.message) return "rasterpack: " + option + ": '" + c.value + "' is " + c.message + "\n";
+    if (option == "-filter")
+        return "rasterpack: filter must be 0 (none), 1 (sub), 2 (up), 3 (avg) or 4 (paeth)\n";
+    if (option == "-compression")
+        return "rasterpack: zlib compression must be between 0 (none) and 9 (max)\n";
+    if (option == "-threads")
+        return "rasterpack: threads must be between 1 and 256, or 0 for one per available core\n";
+    // A refused case for any other option, or for an abbreviation, needs its own branch above.
+    ADD_FAILURE() << "no range line for " << option;
+    return "";
+}
+
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.option << ' ' << c.value; }
 
 class OptionRange : public testing::TestWithParam<RangeCase> {};
@@ -271,17 +288,8 @@
         EXPECT_TRUE(decodePng(r.out).ok);
         return;
     }
-    std::string option = c.option;
-    // For "-threads two" the custom form gives "rasterpack: -threads: 'two' is not a whole
-    // number". Rejected cases without a custom message take their option's range line, and the
-    // final branch covers -threads.
-    std::string message =
-        c.message                  ? "rasterpack: " + option + ": '" + c.value + "' is " + c.message + "\n"
-        : option == "-filter"      ? "rasterpack: filter must be 0 (none), 1 (sub), 2 (up), 3 (avg) or 4 (paeth)\n"
-        : option == "-compression" ? "rasterpack: zlib compression must be between 0 (none) and 9 (max)\n"
-                                   : "rasterpack: threads must be between 1 and 256, or 0 for one per available core\n";
     EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.err, message + USAGE);
+    EXPECT_EQ(r.err, refusalLine(c) + USAGE);
     EXPECT_TRUE(r.out.empty());
 }
 
